The message port tests cannot tell an empty message from one whose first byte is 0, because the recorder stores 0 for both. They also never send straight to a local port, although the platform allows that. Extend them so that a message sent to a local port itself, with content or empty, is shown to reach its callback on the notification thread with its length intact.

`Receive` keeps two facts about each message: its id and its first byte. When `CFDataGetLength(data)` is 0 there is no first byte, so it stores 0 instead, which keeps the vectors in step. The price is that the recorded value is ambiguous: a real message that starts with 0 leaves the same trace as an empty one. A message cut short after its first byte would go unnoticed as well.

The platform header says that `CFMessagePortSendRequest` accepts a remote port or a local port itself, and that the callback runs on the run loop holding the local port's source. Sending to the local port directly is therefore documented behaviour that deserves a check. An empty message is a natural companion case, but it only means something if the recorder can show that the message really was empty.

I add a `lengths` vector to `Seen` and let `Receive` push `CFDataGetLength(data)` for every message. Storing a sentinel such as 0xFF for the empty case would only move the ambiguity to another byte value. Copying the whole payload would check more, but it would make `firstBytes` redundant and force the expectations written against it to change. A length beside the first byte is enough to separate the two cases, and `firstBytes` keeps its meaning. The comment in `Receive` has to say what the 0 stands for now that another vector resolves it.

Take a message 1 with the bytes 0x00, 0x11, 0x22 and an empty message 2. With the present recorder, `ids` is {1, 2} and `firstBytes` is {0, 0}, so nothing shows that the two payloads differ. With the new vector, `lengths` is {3, 0}, which distinguishes them and also shows that the first message arrived at its full size. The new test uses exactly these two messages and keeps the `firstBytes` expectation, so the ambiguous pair stands right next to the lengths that resolve it.

The test adds the port's source to the notification run loop before it sends anything, and it calls `HostRunLoopFlush` after each send. The header promises that every message queued before a flush has run by the time the flush returns. The order of the recorded entries then follows from that promise, and I need not assume anything about how several pending messages are ordered. The flushes also make it safe to read the unlocked vectors afterwards. The reply mode is null, since the platform only supports one-way messages. The test compares the recorded thread with `HostRunLoopThreadID()`, because a direct send to a local port could plausibly be implemented as a plain call on the sender's thread, and that would break the documented behaviour. The port gets a name of its own, and the test removes the source and invalidates the port at the end, so that the name does not stay taken.

@@ -19,6 +19,7 @@
 struct Seen {
     std::vector<SInt32> ids;
     std::vector<UInt8> firstBytes;
+    std::vector<CFIndex> lengths;
     std::thread::id thread;
     std::atomic<int> invalidations{0};
 };
@@ -27,7 +28,9 @@
 {
     auto seen = static_cast<Seen*>(info);
     seen->ids.push_back(msgid);
-    // An empty message is recorded as 0, which keeps ids and firstBytes the same length.
+    seen->lengths.push_back(CFDataGetLength(data));
+    // firstBytes records an empty message as 0, which keeps the vectors the same length. Its entry
+    // in lengths tells it from a message that starts with a 0 byte.
     seen->firstBytes.push_back(CFDataGetLength(data) > 0 ? CFDataGetBytePtr(data)[0] : 0);
     seen->thread = std::this_thread::get_id();
     return CFDataCreate(nullptr, nullptr, 0);  // a reply nobody reads is released
@@ -77,6 +80,37 @@
     CFRelease(local);
 }
 
+TEST(MessagePortTest, ALocalPortTakesMessagesSentToItselfEvenEmptyOnes)
+{
+    Seen seen;
+    CFMessagePortContext context{0, &seen, nullptr, nullptr, nullptr};
+    CFMessagePortRef local = CFMessagePortCreateLocal(nullptr, CFSTR("com.example.test.c"), Receive, &context, nullptr);
+    ASSERT_NE(local, nullptr);
+    CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, local, 0);
+    ASSERT_NE(source, nullptr);
+    CFRunLoopAddSource(HostGetNotificationRunLoop(), source, kCFRunLoopDefaultMode);
+
+    // The first message starts with 0, so only its length tells it from the empty one.
+    const UInt8 bytes[] = {0x00, 0x11, 0x22};
+    CFDataRef data = CFDataCreate(nullptr, bytes, 3);
+    CFDataRef empty = CFDataCreate(nullptr, nullptr, 0);
+    EXPECT_EQ(CFMessagePortSendRequest(local, 1, data, 0, 0, nullptr, nullptr), kCFMessagePortSuccess);
+    HostRunLoopFlush();
+    EXPECT_EQ(CFMessagePortSendRequest(local, 2, empty, 0, 0, nullptr, nullptr), kCFMessagePortSuccess);
+    HostRunLoopFlush();
+    CFRelease(empty);
+    CFRelease(data);
+    EXPECT_EQ(seen.ids, (std::vector<SInt32>{1, 2}));
+    EXPECT_EQ(seen.firstBytes, (std::vector<UInt8>{0, 0}));
+    EXPECT_EQ(seen.lengths, (std::vector<CFIndex>{3, 0}));
+    EXPECT_EQ(seen.thread, HostRunLoopThreadID());
+
+    CFRunLoopRemoveSource(HostGetNotificationRunLoop(), source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+    CFMessagePortInvalidate(local);
+    CFRelease(local);
+}
+
 TEST(MessagePortTest, InvalidatingTheLocalPortInvalidatesItsRemotesAndTellsEachOnce)
 {
     Seen seen;
